Recovery mishandles an undo step that the crashed session recorded before making its edit, when the journal ends before that edit arrives. If the step has no end, replay takes back an edit that never happened: bytes vanish, or recovery fails again on each try. If the step did end, Undo afterwards offers to take back something the document does not hold. Such a step should leave document, undo list and redo list untouched, with the caret where it was before the step. When a record's range does not fit the document, LastError should also say which record, what it does and the document's size.

Replay knows two sorts of undo step. An ordinary step has a begin record, then its splices, then its end, and the splices are collected in open as they are made. A planned step, marked by r.Planned, is recorded before its edit, and the splices of that edit follow on their own. For a planned step the code fills open->Edit at the begin record with one splice from PlannedSplice, which describes what the edit is going to change.

That difference matters in DropOpenStep, which runs at each begin record and once more when the records run out. It calls FStore.Doc().Undo(open->Edit) on whatever is open. For an ordinary step this is right, because each splice in it has been made. For a planned step without its end it is wrong, because the one splice in it describes work that has not been done.

Take a file of 100 bytes and a planned "Insert buffer" of 16 bytes at byte 10, with the journal cut off directly after the begin record. PlannedSplice probably gives At 20, Length 32 and no pieces, counted in nibbles. Undoing that removes bytes 10 to 25 of the original file, so the recovered document has 84 bytes and no step that explains the loss. With the new lines the begin record is passed over and the document keeps its 100 bytes.

Now take a planned append of 16 bytes to the same file. The splice is then probably At 200 and Length 32 in a document of 200 nibbles. TDocument::Splice raises std::out_of_range for a range beyond the end, so the whole recovery fails. The same journal fails the same way on the next try, although everything before that last record is good.

The second case is a planned step whose end is there but whose edit is not, because the crash came between the two. Replay pushes the step onto FUndo, and the recovered document looks right until the user chooses Undo. That Undo then does the same damage as above, only later and by the user's own hand.

I decide at the begin record whether a planned step is replayed, by looking ahead in the records. PlannedStepCounts returns true once it has seen both the step's end and a splice. If another step, an undo or a redo comes first, the answer is whether the end was seen. If the records run out first, the answer is false. A recorded caret position, a save or a jkReplayed record decides nothing and is passed over.

The middle rule needs care. A session may have planned a step, failed to make the edit and carried on with the step still on its list. A later jkUndo in that journal then means this step, so dropping it would make the undo hit the wrong one. A planned step that ended can be left out safely only when no further step, undo or redo comes after it, because then no later record relies on it.

A simpler way would be to let everything replay and pop the last entry of FUndo afterwards. I reject it because the step's begin and end records also go through Journal(r) into the new journal. The step would stand there while the live list lacks it, and after a second crash the next recorded undo would take back the wrong step. Deciding before Journal(r) keeps the new journal and the live list in agreement. It also leaves FRedo alone, which is right, because the document is still in the state those redo steps belong to.

Leaving out a step needs little elsewhere. Its end record finds open empty and is passed over by the existing if (!open) break. The caret takes the state stored in the begin record, which is where it stood before the step, unless a later record moves it. The check with StepAllowed is also skipped, so a step that never came to anything can no longer make the recovery fail.

Splices are now collected only when the open step is not planned. In the documented order the splices of a planned step come after its end, so this changes nothing for such journals. It does make the rule explicit that a planned step already holds its whole edit. A splice that follows a planned begin without any end is now kept as a change of its own, where the present code takes it back together with the planned one.

The other half is the message. When StepAllowed refuses a planned step, the user reads "The journal does not fit the document" and nothing more. When a splice, an undo or a redo does not fit, the std::out_of_range goes up as it is, with a text meant for programmers. LoadRecovered's callers show or print LastError when it returns false, so this text is all that anyone has to go on.

I add a small lambda, fitted, around the calls to Splice, UndoStep and RedoStep. It turns only std::out_of_range into an EFileError, so a full disk keeps its own reason. It notes the document's size before the call, since an undo of several splices might fail part way. For 100 bytes and a third record of seven with At 300 and Removed 4, the text is "The journal does not fit the document at record 3 of 7: a change at byte 150 that replaces 2 bytes, where the document has 100 bytes". The old wording stays as the beginning, so anything that searches for it still finds it.

I leave DropOpenStep outside fitted. Once unfinished planned steps are never opened, it only takes back splices that were just made, and those fit by construction. I also considered giving it a parameter for the planned case, but that changes its declaration in the class and still leaves the second case, the ended step without its edit, unsolved.

Tests should cut a journal after a planned begin, and again after its end, for an insert in the middle and for an append. Each time they should check the bytes, UndoCount, RedoCount and the caret, then crash and recover once more after an undo to show that the new journal agrees. A planned step followed by its splice must still undo as before, and so must one that is followed only by another step. One more case should feed a splice beyond the end and check that LastError names the record and both positions.

@@ -5,8 +5,12 @@
 // offsets, so the journal's pieces read the same), and the records are
 // replayed through the same steps the edits took, journaled anew: the
 // document comes back with its undo and redo steps, its change marks and
-// the caret where the last change was.
+// the caret where the last change was. A step written down before its edit
+// is left out when the journal ends before that edit came: the document
+// does not hold the edit, so there is nothing to take back.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "control/hexeditor.h"
@@ -19,6 +23,71 @@
   const uint8_t source = p.Source == kSourceFile ? TDocument::kFile : p.Source == kSourceAdded ? TDocument::kAdded
                                                                                              : TDocument::kZeros;
   return {source, p.Start, p.Length};
+}
+
+std::string BytesText(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// What a record does to the document, for the message that it does not fit.
+std::string RecordText(const TJournalRecord& r) {
+  switch (r.Kind) {
+    case TJournalKind::jkSplice: {
+      std::string text = "a change at byte " + std::to_string(r.At / 2);
+      // Half a byte at either end counts as a byte.
+      if (r.Removed > 0) text += " that replaces " + BytesText((r.At + r.Removed + 1) / 2 - r.At / 2);
+      return text;
+    }
+    case TJournalKind::jkStepBegin:
+      return std::string("the step \"") + THexEditor::UndoKindText(static_cast<TUndoKind>(r.StepKind)) +
+             "\" at byte " + std::to_string(r.StepPos);
+    case TJournalKind::jkUndo:
+      return "an undo";
+    case TJournalKind::jkRedo:
+      return "a redo";
+    case TJournalKind::jkStepEnd:
+    case TJournalKind::jkCaret:
+    case TJournalKind::jkSaved:
+    case TJournalKind::jkReplayed:
+      break;
+  }
+  return "a record that changes no bytes";
+}
+
+// Why records[index] ends the recovery; size: the document's bytes before it.
+std::string MisfitText(const std::vector<TJournalRecord>& records, size_t index, int64_t size) {
+  return "The journal does not fit the document at record " + std::to_string(index + 1) + " of " +
+         std::to_string(records.size()) + ": " + RecordText(records[index]) + ", where the document has " +
+         BytesText(static_cast<uint64_t>(size));
+}
+
+// Whether the planned step that begins at records[begin] is replayed. Such
+// a step is written down before its edit, so a crash can come between the
+// two. Without its end the step never stood on the undo list; when the
+// journal ends before the edit, the document does not hold what the step
+// would take back. A step that ended before another step, an undo or a redo
+// stays, edit or not: the session went on with it on its list.
+bool PlannedStepCounts(const std::vector<TJournalRecord>& records, size_t begin) {
+  bool ended = false;
+  bool edited = false;
+  for (size_t i = begin + 1; i < records.size(); ++i) {
+    switch (records[i].Kind) {
+      case TJournalKind::jkStepEnd:
+        ended = true;
+        break;
+      case TJournalKind::jkSplice:
+        edited = true;
+        break;
+      case TJournalKind::jkStepBegin:
+      case TJournalKind::jkUndo:
+      case TJournalKind::jkRedo:
+        return ended;
+      case TJournalKind::jkCaret:
+      case TJournalKind::jkSaved:
+      case TJournalKind::jkReplayed:
+        break;
+    }
+    if (ended && edited) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,6 +104,9 @@
   return state;
 }
 
+// Takes back the splices of a step without its end. They were all made: a
+// planned step, which holds its edit beforehand, is opened only when its end
+// follows.
 void THexEditor::DropOpenStep(std::optional<TUndoStep>& open) {
   if (!open) return;
   FJournalHeld = true;
@@ -47,17 +119,35 @@
   std::optional<TUndoStep> open;
   std::optional<TUndoState> caret;
   bool openPlanned = false;
-  for (const TJournalRecord& r : contents.Records) {
+  for (size_t i = 0; i < contents.Records.size(); ++i) {
+    const TJournalRecord& r = contents.Records[i];
+    // Makes the record's change; one beyond the document's end is reported
+    // with the record that asked for it.
+    const auto fitted = [&](const auto& change) {
+      const int64_t size = FStore.Doc().Size();
+      try {
+        return change();
+      } catch (const std::out_of_range&) {
+        throw EFileError(MisfitText(contents.Records, i, size));
+      }
+    };
     switch (r.Kind) {
       case TJournalKind::jkSplice: {
         std::vector<TPiece> pieces;
         for (const TJournalPiece& p : r.Pieces) pieces.push_back(DocumentPiece(p));
-        TSplice back = FStore.Doc().Splice(r.At, r.Removed, pieces);
-        if (open) open->Edit.Splices.push_back(std::move(back));
+        TSplice back = fitted([&] { return FStore.Doc().Splice(r.At, r.Removed, pieces); });
+        // A planned step holds its whole edit already.
+        if (open && !openPlanned) open->Edit.Splices.push_back(std::move(back));
         break;
       }
       case TJournalKind::jkStepBegin: {
         DropOpenStep(open);  // a step that never ended was taken back
+        if (r.Planned && !PlannedStepCounts(contents.Records, i)) {
+          // Left out of the new journal too: its undo records must find the
+          // same steps as the undo list here.
+          caret = UndoState(r.State);
+          break;
+        }
         Journal(r);
         const auto kind = static_cast<TUndoKind>(r.StepKind);
         const auto pos = std::clamp<int64_t>(r.StepPos, 0, kMaxDocumentSize);
@@ -65,11 +155,13 @@
         if (r.Planned) {
           // Recorded before its edit, whose splices follow on their own.
           if (!StepAllowed(kind, pos, static_cast<int64_t>(r.StepExtra), static_cast<int64_t>(r.StepCount)))
-            throw EFileError("The journal does not fit the document");
+            throw EFileError(MisfitText(contents.Records, i, FStore.Doc().Size()));
           TUndoStep step;
           step.Kind = kind;
           step.Pos = pos;
           step.Before = UndoState(r.State);
+          // What takes the edit back, known before the edit is made: without
+          // the edit it would take away bytes that were there all along.
           step.Edit.Splices.push_back(
               PlannedSplice(kind, pos, static_cast<int64_t>(r.StepExtra), static_cast<int64_t>(r.StepCount)));
           open = std::move(step);
@@ -83,7 +175,7 @@
         break;
       }
       case TJournalKind::jkStepEnd: {
-        if (!open) break;
+        if (!open) break;  // the end of a planned step that was left out
         Journal(r);
         // A planned step's edit came as plain splices, which mark nothing.
         if (!openPlanned) StepMarks(*open, false);
@@ -101,7 +193,7 @@
         Journal(r);
         FUndo.back().After = UndoState(r.State);
         caret = FUndo.back().Before;
-        UndoStep();
+        fitted([&] { UndoStep(); });
         break;
       case TJournalKind::jkRedo:
         DropOpenStep(open);
@@ -109,7 +201,7 @@
         Journal(r);
         FRedo.back().Before = UndoState(r.State);
         caret = FRedo.back().After;
-        RedoStep();
+        fitted([&] { RedoStep(); });
         break;
       case TJournalKind::jkCaret:
         Journal(r);
@@ -120,7 +212,7 @@
         break;
     }
   }
-  DropOpenStep(open);
+  DropOpenStep(open);  // the crash came within an edit
   UpdateUndoTexts();
   AdjustMetrics();
   if (caret) RestoreUndoState(*caret);
